The test helpers assume that every directory below a temporary one is open to its owner and stays in place. A nested directory without write or search permission makes an unprivileged `TempDir` leave its tree on disk without a word. `Snapshot` and `Listing` throw when they meet an unreadable subdirectory, or one that disappears while they run.

Temporary trees should be removed despite such permissions, with a message on standard error if something still remains. `Snapshot` and `Listing` should carry on past these subdirectories, leave out names already gone, and `Snapshot` should mark a subdirectory closed to the reader. `Listing` should not read file contents.

The destructor of `TempDir` adds owner permissions to `m_path` and then calls `fs::remove_all` with an `error_code` that nobody looks at. That handles a test that locks the temporary directory itself, but not one that locks a directory further down. Removing a name needs write and search permission on the directory that holds it, so one nested directory with mode 0500 and a file in it is enough to stop the removal for an ordinary user. The tree then stays on the disk and nothing says so.

`Snapshot` has a related weakness. It passes `ec` to the constructor of `recursive_directory_iterator`, which looks like careful error handling, but a range-based `for` advances with `operator++`, and that operator throws. The error code therefore covers only the opening of the top directory. An unreadable subdirectory raises `filesystem_error` in the middle of the walk, and so does a subdirectory that is deleted between being found and being entered. `Listing` is built on `Snapshot`, so it inherits both problems.

The second case matters because listings are not always taken at rest. The fault injection test calls `Listing` inside `Eventually` until the result is `"sub "`, and such polling probably overlaps with the program creating and deleting files. An exception there would come from the helper rather than from the behaviour under test. Each poll also reads the content of every regular file, although `Listing` throws the contents away and keeps the names.

The obvious small repair is to call `increment(ec)` on the recursive iterator. That avoids the exception, but the iterator becomes the end iterator after an error, so everything after the bad subdirectory would be missing from the result without notice. The `skip_permission_denied` option helps with permissions but not with a directory that has vanished. I prefer a small recursive `Walk` over plain `directory_iterator` objects, with one error code per level. A subdirectory that fails to open then ends only its own level, and the parent continues with its next entry.

`Walk` calls its visitor before it enters a directory. That order lets the destructor use the same function: the visitor adds owner permissions to a directory, and `Walk` opens it just afterwards. A walk that opened first would never reach a locked directory inside another locked one. Types come from `symlink_status`, so a link is neither followed nor used to change permissions on something outside the temporary tree.

In the destructor I try the removal first and unlock only when it reports an error. The ordinary case then needs no additional walk, and a path that a test has already removed is not an error for `remove_all`. If the second attempt fails as well, for instance because something is still mounted inside, the path and the system's message go to `std::cerr`. I do not use `ADD_FAILURE` there, because the engine environment keeps a static `TempDir` that is removed at exit, when there is no running test left to attach a failure to.

Take a tree with a directory `a`, a directory `a/b` of mode 0500, and a file `a/b/c`, owned by an unprivileged user. Today the top directory gets its permissions, `remove_all` cannot unlink `c`, and `a/b/c` remains. With the new destructor the first removal fails in the same way, the walk gives `a/b` its owner bits, and the second removal takes everything. For root the permission bits do not get in the way, so the first attempt is already enough.

Now let `a/b` have mode 0000 and take a `Snapshot` as the same user. Today the call throws when the iterator tries to enter `a/b`. The new one returns two entries: with the GNU library, where a directory has type 2, `a` maps to `kind 2` and `a/b` maps to `kind 2, closed`. The suffix is there because an unreadable directory must not look like an empty one in a comparison of before and after. I append it only when `access` fails with `EACCES`, so a directory that has just disappeared is not described as closed. A directory that can be read but not searched is marked too; the names in it are still reported, with whatever type the failed status call gives.

Some results stay deliberately as they are. A top directory that is missing or cannot be opened still gives an empty map, since callers test `Snapshot(...).empty()` and compare `Listing` with an empty string. Regular files still map to what `ReadFile` returns. `Listing` collects its names in a `std::set<std::string>`, which orders them as the map's keys do, so the text it builds has the same order and the same trailing space. A name whose status is `not_found` when it is examined is skipped in both functions; a file deleted a moment later, before `ReadFile` opens it, still appears with empty content.

A test should build the 0500 tree, let the `TempDir` go out of scope and check that the path no longer exists. Another should check the `, closed` marker on a 0000 directory, and that a sibling of that directory is still present in the result. Both need to be skipped as root, where permissions do not apply. The vanishing case depends on timing, so a loop that creates and deletes subdirectories while another thread calls `Listing` can only show that no exception escapes.

@@ -6,12 +6,34 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls visit(path, status) for every name below `dir`, a directory before what
+// it holds; a link is not followed. A directory that cannot be opened, or that
+// goes meanwhile, ends only its own level: a recursive iterator would stop there.
+template <typename Visit>
+void Walk(const fs::path& dir, const Visit& visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unread;
+        const fs::file_status st = it->symlink_status(unread);
+        if (st.type() == fs::file_type::not_found) continue;
+        visit(it->path(), st);
+        if (fs::is_directory(st)) Walk(it->path(), visit);
+    }
+}
+
+}  // namespace
 
 // Not $TMPDIR: the engine's tests point that at a directory of their own.
 TempDir::TempDir(const std::string& base)
@@ -19,10 +41,23 @@
     if (!mkdtemp(m_path.data())) std::abort();
 }
 
+// A test may leave locked directories at any depth: when the removal fails, they
+// are opened to the owner from the top down and it is tried once more.
 TempDir::~TempDir() {
     std::error_code ec;
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(m_path, ec);
+    if (!ec) return;
+    const auto unlock = [](const fs::path& dir) {
+        std::error_code ignored;  // the second removal tells
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    unlock(m_path);
+    Walk(m_path, [&](const fs::path& path, const fs::file_status& st) {
+        if (fs::is_directory(st)) unlock(path);
+    });
+    fs::remove_all(m_path, ec);
+    // Not a test failure: a static TempDir goes after the last test.
+    if (ec) std::cerr << "cannot remove " << m_path << ": " << ec.message() << "\n";
 }
 
 // The kernel is asked directly: the program's own reading of the mount table
@@ -62,13 +97,14 @@
 
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
     std::map<std::string, std::string> files;
-    std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
-        const fs::file_status st = entry.symlink_status();  // a link is not followed
-        files[entry.path().lexically_relative(dir).string()] =
-            fs::is_regular_file(st) ? ReadFile(entry.path().string())
-                                    : "kind " + std::to_string(static_cast<int>(st.type()));
-    }
+    Walk(dir, [&](const fs::path& path, const fs::file_status& st) {
+        std::string& text = files[path.lexically_relative(dir).string()];
+        text = fs::is_regular_file(st) ? ReadFile(path.string())
+                                       : "kind " + std::to_string(static_cast<int>(st.type()));
+        // A directory closed to the reader must not pass for an empty one.
+        if (fs::is_directory(st) && access(path.c_str(), R_OK | X_OK) != 0 && errno == EACCES)
+            text += ", closed";
+    });
     return files;
 }
 
@@ -87,7 +123,12 @@
 }
 
 std::string Listing(const std::string& dir) {
+    // No content is read: tests may ask again and again while files are written.
+    std::set<std::string> sorted;
+    Walk(dir, [&](const fs::path& path, const fs::file_status&) {
+        sorted.insert(path.lexically_relative(dir).string());
+    });
     std::string names;
-    for (const auto& [name, content] : Snapshot(dir)) names += name + " ";
+    for (const auto& name : sorted) names += name + " ";
     return names;
 }
